The pet window poll benchmark times polls only while the cursor stays over one pixel. The native switch between ignoring and accepting the mouse is done before timing starts, so its cost never shows up in the results. That switch runs whenever the pointer crosses the pet's outline, and a regression there would go unnoticed.

Please add a measurement of polls that each switch the native window, with a matching one in which the pointer rests, so the difference can be read off directly. Moving the desktop cursor must not be part of the timing, and a run in which the controller fails to follow the pointer must be reported as an error. The existing benchmarks should keep their names and meaning.

BM_PollWithHitTest places the cursor over one pixel of the pet, polls once so that the native switch falls outside the timing, and then times polls that find the same pixel each time. That is right for the steady state, and the comment on the untimed poll says so. It also means that the transition itself is not measured. With argument 0 the cursor is over an opaque pixel and the expected state is accepting; with argument 1 it is over a transparent pixel and the expected state is ignoring. In both cases the timed loop contains no switch.

The switch is worth a number of its own because it is the part of a poll that touches the native window. The controller runs its poll every 16 ms while the window is visible, and a user who moves the mouse over the pet crosses the outline often. The cost probably depends on the platform plugin, so under the offscreen plugin the difference may be small, while on a real window system it may dominate the poll.

The obvious approach is to call QCursor::setPos inside the timed loop, alternating between the two points. I reject it because the cursor move would then be timed together with the poll. On many platforms it probably also queues a mouse event each time, and the loop never runs the event loop to deliver them. Wrapping the move in PauseTiming and ResumeTiming does not help much either, since those calls have an overhead of their own that is noticeable next to such a short operation.

PetWindowController already offers a better way: setPointer accepts a function that supplies the global pointer position, and an empty function means the desktop's own. I hand it a lambda that returns one of two precomputed points, chosen by the local flag overTransparent. Moving the pointer then costs a change of one bool. The button function stays empty, so the button state still comes from the desktop as it does in the existing benchmark.

This has one consequence for reading the results. A poll with a supplied pointer skips the global cursor read, so its time must not be compared with BM_PollWithHitTest. For that reason BM_PollWithSwitch has its own resting variant: argument 0 keeps the pointer on the opaque pixel and argument 1 crosses before every poll. Both take the same path to the position, so the difference between them is mainly the switch, plus whatever the hit test costs differently over the two pixels. The comment on BM_CursorPosOnly says that every poll starts with the global cursor read, which no longer holds, so I narrow it to polls that follow the desktop's own pointer.

The flag is updated with overTransparent = crossing && !overTransparent. For argument 0, crossing is false, so the flag is false on every iteration and the expected state is always accepting. For argument 1, the flag becomes true on the first iteration, false on the second and true on the third, so ignoringMouse should return true, false, true. Under the present lines, argument 1 gives true on each of those iterations, because the cursor never leaves the transparent pixel. One poll before the loop puts the window in the accepting state, whatever an earlier benchmark left behind, so the first timed crossing is a real switch.

The check at the end of BM_PollWithHitTest looks only at the final state, which is enough when nothing changes in the loop. For the crossing case it would be too weak: a controller that stayed in the accepting state would still pass after an even number of iterations. I therefore compare the state after every poll and collect the result in a bool named followed. The comparison is cheap and runs in both variants, so it cancels out in the difference. If any poll disagrees, the benchmark ends with SkipWithError instead of printing a time for switches that did not happen.

The lambda refers to local variables, while the controller belongs to a scene that outlives a single benchmark run. The pointer must therefore be given back before the function returns, and I call setPointer with two empty functions right after the loop. There is no return between installing the lambda and that call, so a plain call is sufficient and a guard class would add nothing.

Both benchmarks need the global position of an opaque or a transparent pixel, so that calculation moves into a small helper, petPoint. BM_PollWithHitTest then derives expectIgnoring first and passes it to the helper, which selects the same points for arguments 0 and 1 as before. These benchmarks are their own check: a run should show both variants of BM_PollWithSwitch finishing without an error, and the argument name crossing makes the two result rows easy to tell apart.

@@ -1,5 +1,6 @@
 // One cursor poll of the pet window controller (cursor read, geometry check, snapshot copy and
-// alpha hit test) beside its bare cursor read, on a shown pet window with a presented frame.
+// alpha hit test) beside its bare cursor read, and polls that switch the native window beside
+// polls that do not, on a shown pet window with a presented frame.
 #include "PetWindowController.h"
 #include "PetWindowRig.h"
 
@@ -35,7 +36,14 @@
     return instance->ready ? instance.get() : nullptr;
 }
 
-// Baseline: the global cursor read every poll starts with.
+// The global position of a transparent or an opaque pixel of the pet.
+QPoint petPoint(const Scene &s, bool transparent)
+{
+    const QPoint inWindow = transparent ? s.rig.transparentPoint() : s.rig.opaquePoint();
+    return s.rig.window()->position() + inWindow;
+}
+
+// Baseline: the global cursor read a poll starts with when it follows the desktop's own pointer.
 void BM_CursorPosOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -50,10 +58,9 @@
         state.SkipWithError("pet window did not present a frame");
         return;
     }
-    const QPoint inWindow = state.range(0) == 0 ? s->rig.opaquePoint() : s->rig.transparentPoint();
-    QCursor::setPos(s->rig.window()->position() + inWindow);
+    const bool expectIgnoring = state.range(0) != 0;
+    QCursor::setPos(petPoint(*s, expectIgnoring));
     s->controller.poll(); // the one native switch happens here, outside the timing
-    const bool expectIgnoring = state.range(0) != 0;
     for (auto _ : state) {
         s->controller.poll();
         benchmark::DoNotOptimize(s->controller.ignoringMouse());
@@ -62,10 +69,39 @@
         state.SkipWithError("poll did not reach the expected input state");
 }
 
+// Polls with the pointer resting on an opaque pixel of the pet (0) or crossing between an opaque
+// and a transparent pixel before every poll (1), so that each one switches the native window.
+// The controller is handed the pointer, which keeps cursor moves out of the timing; it also skips
+// the global cursor read, so compare the two cases with each other, not with BM_PollWithHitTest.
+void BM_PollWithSwitch(benchmark::State &state)
+{
+    Scene *s = scene();
+    if (!s) {
+        state.SkipWithError("pet window did not present a frame");
+        return;
+    }
+    const bool crossing = state.range(0) != 0;
+    const QPoint opaque = petPoint(*s, false);
+    const QPoint transparent = petPoint(*s, true);
+    bool overTransparent = false;
+    s->controller.setPointer([&] { return overTransparent ? transparent : opaque; }, {});
+    s->controller.poll(); // start out accepting the mouse, whatever ran before
+    bool followed = true;
+    for (auto _ : state) {
+        overTransparent = crossing && !overTransparent;
+        s->controller.poll();
+        followed &= s->controller.ignoringMouse() == overTransparent;
+    }
+    s->controller.setPointer({}, {}); // the desktop's own again; the lambda's locals end here
+    if (!followed)
+        state.SkipWithError("poll did not follow the pointer");
+}
+
 } // namespace
 
 BENCHMARK(BM_CursorPosOnly);
 BENCHMARK(BM_PollWithHitTest)->Arg(0)->Arg(1);
+BENCHMARK(BM_PollWithSwitch)->ArgName("crossing")->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
 {
